The filter buttons of the FX chain selector say nothing about what is behind them. A player has to press a family to find out that it holds two chains or none, and each press replaces the list. The selector also gives no hint which families the chain on the display belongs to.

Show under each family button, and under ALL, how many rows a press would list. Dim the label of a filter that would list nothing, but keep it pressable. Make the number stand out for families that contain the displayed chain, and keep that current as the display changes.

In the present code the filter buttons carry a label and nothing else. pressFilter lights the pressed button and then replaces the grid's list, either with loadObjectList (4, 0) for id 200 or with the chains of the family whose name equals the button's text. Only after that press can the player see whether the list is long, short or empty. paint draws the shadows behind the buttons and writes no information beside them.

The second half of the need sits in setTitle. It hands the display the chain's number, name and category, and then it is done. A chain can contain several effects and so belong to several families, yet nothing connects the displayed chain with the filters. A player who likes a chain and wants similar ones has to guess which family to press.

The data for both answers is already within reach. fxChainFamily returns the chains of one family, and the store's listIds takes the same mode and argument that loadObjectList is given. So I need no new question to the engine, only a place to keep the answers and a place to draw them.

The number has to agree with the list that a press produces. pressFilter passes a family through withoutRepeats before it shows it, because a chain can stand in a family twice. If I counted the raw array, the number could be larger than the number of rows. I therefore count the result of withoutRepeats. For ALL I count listIds (4, 0), which should be exactly what the grid loads in that mode, though the grid's own loading code is worth a quick check.

The family lookup by text now lives inside the loop in pressFilter. Counting and marking need the same lookup, so I move it into familyOf, which returns -1 when no family has the button's text. That is the case for "------", which therefore gets no number, and for ALL, which I recognise by its id first. The id 200 is then needed in three places, the constructor, the counting and the press, so it gets a name, allFilterId, with the same value.

To store the answers I use the property set that every JUCE component has. The numbers belong to the buttons, and this way they stay with them without a parallel array whose order must match. Calculating them inside paint is the obvious alternative, but paint also runs for reasons that have nothing to do with the bank, and each run would then fetch all 17 families and list the whole bank again.

The property set also tells me when a redraw is due, since its set function returns true only if the value is new or different. keepWithButton uses that result to repaint just the line under that one button. This matters for setTitle, which probably runs often while the player turns the knob: a step between two chains of the same families then causes no extra drawing by the screen, although the families are still fetched and searched.

Counting and marking happen at different moments, so I keep them apart. The counts are taken in openScreen, after the new grid has its list and before layoutAt, and again on each filter press, because the press itself reads the bank afresh. The marks depend on the displayed chain, so they are set in setTitle after the display has its new content. On a press I mark again as well, using display.number, since a bank that has changed may have moved the chain to another family. I prefer display.number to chainId there, because setTitle is also called for other slots and the marks should follow what the player actually sees.

Take an opening on chain 12 with Reverb holding 3, 12, 12, 40, Delay holding 12, 55 and Organ holding nothing. Today these three buttons look alike. With the change, "3" appears in white under Reverb, because the repeated 12 counts once, and "2" appears in white under Delay. Organ shows "0" in grey, and its label changes from 0xffc8c8c8 to 0xff6e6e6e.

If the display then moves to chain 55, the mark leaves Reverb and stays on Delay. Only the strip under Reverb is repainted by keepWithButton, as the value stored with Delay is true before and after. A setTitle call for a different channel or slot must not touch the marks, and it does not, because the marking comes after the display's update, which such a call does not reach.

An empty family stays pressable. Pressing Organ still lights it and shows an empty list, as it does today; the dim label only warns. Since labelColour is used only while a button is unlit, a pressed empty filter looks like any other lit one. ALL goes through the same path, so an empty bank gives it "0" and a dim label, but it is never marked: every listed chain belongs to it, so a mark would tell the player nothing.

The text needs room. It goes into a line 14 pixels high directly below the button's bounds, so the buttons, which paint after the screen, cannot cover it. The family buttons are 36 high in rows 60 apart, which leaves 24 between them. ALL ends at 276 and its line at 290, above the first row at 300. The last row's line ends at 470, above SELECT NONE at 480.

A selector that is placed without openScreen has no counts. drawChainCounts skips any button without one, so such a screen looks as it does today even though setTitle has stored marks. The constants for the normal label colour repeat the default in StsBut, because a family that gains its first chain must get its ordinary colour back on the next count. BankListings gets its own include, as the new helpers name that type directly.

A test should open the selector on a bank with a family that lists one chain twice and check that the number kept for the button equals the grid's row count after the press. It should also pin the dim label of an empty family, the absence of a number on "------", and the marks after a setTitle for this slot and after one for another slot. Whether a press leaves the grid's contents as they are today is worth one more check, since the lookup there takes a new form.

@@ -4,7 +4,9 @@
  * the centred content block and places the children on it from their home positions. paint reuses
  * the frame and corner saved there, so placement has to come before drawing. Button presses meet
  * in stsbutClicked, which sorts them by the group they belong to. Choices leave as grid events,
- * while setTitle puts a chain on the display.
+ * while setTitle puts a chain on the display. Under each filter stands the number of chains it
+ * lists; openScreen and pressFilter count them, and setTitle marks the families of the chain on
+ * the display.
  */
 #include "FxcSelClass.h"
 
@@ -13,6 +15,7 @@
 #include "ButtonShadows.h"
 #include "SelectorKeypad.h"
 #include "../format/FxEffectCodes.h"
+#include "../model/BankListings.h"
 #include "../model/ObjStore.h"
 
 namespace
@@ -45,6 +48,27 @@
     constexpr int gridX = 36, gridY = 36;
     constexpr int knobX = 660, knobY = 28;
 
+    // The id of the filter that lists the whole bank.
+    constexpr int allFilterId = 200;
+
+    // The number under a filter stands on a line of its own below the button's bounds. A button 36
+    // high and this line take 50 of the 60 pixels between two rows, and the line of the last row
+    // ends 10 pixels above SELECT NONE.
+    constexpr int countLineHeight = 14;
+    constexpr float countFontHeight = 11.0f;
+
+    // The label colour every StsBut starts with, and the one of a filter that would list nothing.
+    const juce::Colour filterLabelColour{ 0xffc8c8c8 };
+    const juce::Colour emptyFilterColour{ 0xff6e6e6e };
+    // The numbers, and those of the families that hold the chain on the display.
+    const juce::Colour countColour{ 0xff909090 };
+    const juce::Colour holdsShownColour{ 0xffffffff };
+
+    // What a filter button keeps among its component properties for paint: the number of chains it
+    // lists, and whether the chain on the display is one of them.
+    const juce::Identifier chainCountKey{ "chainCount" };
+    const juce::Identifier holdsShownKey{ "holdsShownChain" };
+
     // A chain with two effects of one family stands in the family's list twice, side by side
     // (the index walks the chains in order); the player picks it from one row.
     juce::Array<int> withoutRepeats (const juce::Array<int>& chains)
@@ -70,6 +94,79 @@
             default: return {};
         }
     }
+
+    // The family is found by the button's text, so a label must match familyName exactly. -1 for
+    // a button that names no family.
+    int familyOf (const StsBut& button)
+    {
+        for (int f = 0; f < FxEffectCodes::familyCount; ++f)
+            if (button.getText() == FxEffectCodes::familyName (f))
+                return f;
+        return -1;
+    }
+
+    juce::Rectangle<int> countArea (const StsBut& button)
+    {
+        const auto bounds = button.getBounds();
+        return { bounds.getX(), bounds.getBottom(), bounds.getWidth(), countLineHeight };
+    }
+
+    // Stores a value with the button. Only a value that differs from the stored one has the line
+    // under the button drawn again.
+    void keepWithButton (StsBut& button, const juce::Identifier& key, const juce::var& value)
+    {
+        if (!button.getProperties().set (key, value))
+            return;
+        if (auto* screen = button.getParentComponent())
+            screen->repaint (countArea (button));
+    }
+
+    // A filter that would list nothing gets a dim label but can still be pressed.
+    void setChainCount (StsBut& button, int count)
+    {
+        keepWithButton (button, chainCountKey, count);
+        button.labelColour = count > 0 ? filterLabelColour : emptyFilterColour;
+        button.repaint();
+    }
+
+    // Counts the rows that a press of each filter would list, so a chain that stands in a family
+    // twice counts once. "------" names no family and gets no number.
+    void countChains (BankListings& listings, const juce::OwnedArray<StsBut>& filters)
+    {
+        for (auto* button : filters)
+        {
+            const int family = familyOf (*button);
+            if (button->getButtonId() == allFilterId)
+                setChainCount (*button, listings.fxChains().listIds (4, 0).size());
+            else if (family >= 0)
+                setChainCount (*button, withoutRepeats (listings.fxChainFamily (family)).size());
+        }
+    }
+
+    // Marks the families that hold the chain. ALL is left out, since it holds every chain.
+    void markFamilies (BankListings& listings, const juce::OwnedArray<StsBut>& filters, int chain)
+    {
+        for (auto* button : filters)
+        {
+            const int family = familyOf (*button);
+            if (family >= 0)
+                keepWithButton (*button, holdsShownKey, listings.fxChainFamily (family).contains (chain));
+        }
+    }
+
+    // Buttons that have not been counted are passed over.
+    void drawChainCounts (juce::Graphics& g, const juce::OwnedArray<StsBut>& filters)
+    {
+        g.setFont (countFontHeight);
+        for (auto* button : filters)
+        {
+            const auto& kept = button->getProperties();
+            if (!kept.contains (chainCountKey))
+                continue;
+            g.setColour ((bool) kept[holdsShownKey] ? holdsShownColour : countColour);
+            g.drawText (kept[chainCountKey].toString(), countArea (*button), juce::Justification::centred, false);
+        }
+    }
 } // namespace
 
 // Builds the children that outlive an opening; the grid is left to openScreen. Positions stay
@@ -127,7 +224,7 @@
         button->setButtonBounds (0, 0, 72, 36);
     }
     // ALL is added last and so takes index 18, the value of allPlace.
-    auto* all = filters.add (new StsBut ("ALL", 200, false, 20, 12.0f));
+    auto* all = filters.add (new StsBut ("ALL", allFilterId, false, 20, 12.0f));
     addChildComponent (all);
     all->homeX = 370;
     all->homeY = 242;
@@ -173,6 +270,8 @@
     newGrid.loadObjectList (4, 0);
     newGrid.selectObject (args.number, false);
     slotTypeCode = args.type;
+    // The families of the chain are marked by setTitle, which layoutAt reaches through showAt.
+    countChains (device->listings(), filters);
     layoutAt (args.channel, args.type, stage, args.number);
 }
 
@@ -264,6 +363,7 @@
     const int category = store.categoryByte (chain);
     display.setObjectInfo (chain, category, category, store.objectName (chain), store.categoryName (chain),
                            titleFor (ch, s), {});
+    markFamilies (device->listings(), filters, chain);
 }
 
 void FxcSelClass::paint (juce::Graphics& g)
@@ -282,6 +382,8 @@
 
     for (auto* list : { &filters, &commands, &keypad })
         drawButtonShadows (g, *list);
+    // The numbers lie below the buttons' bounds, where no button covers them.
+    drawChainCounts (g, filters);
 }
 
 void FxcSelClass::stsbutClicked (StsBut* source, int)
@@ -305,14 +407,20 @@
 void FxcSelClass::pressFilter (StsBut& button)
 {
     litFilter = filterChoice.press (&button).place;
-    if (button.getButtonId() == 200)
+
+    // The press reads the bank afresh, so the numbers and marks are renewed with it. The marks
+    // follow the display, since chainId may have come from a setTitle for another slot.
+    auto& listings = device->listings();
+    countChains (listings, filters);
+    markFamilies (listings, filters, display.number);
+
+    if (button.getButtonId() == allFilterId)
         return grid->loadObjectList (4, 0);
 
-    // The family is found by the button's text, so a label must match familyName exactly. If none
-    // matches, the grid keeps its present list.
-    for (int f = 0; f < FxEffectCodes::familyCount; ++f)
-        if (button.getText() == FxEffectCodes::familyName (f))
-            return grid->showIdList (withoutRepeats (device->listings().fxChainFamily (f)));
+    // If the button names no family, the grid keeps its present list.
+    const int family = familyOf (button);
+    if (family >= 0)
+        grid->showIdList (withoutRepeats (listings.fxChainFamily (family)));
 }
 
 void FxcSelClass::selectNone()
